The settings dialog tests look at only part of the dialog after a switch is tapped. When sound goes off, nobody checks that its off button disappears, and a music tap that also disturbed the sound setting could pass unnoticed. After every switch tap in these tests, both player flags, the sound manager's closed state and all four switch buttons should be checked together. Also cover switching each setting and back from the four starting combinations, and show that the sound switch leaves running music playing. Otherwise one switch could break the other's pair without a failing test.

The dialog has two independent settings, and each is represented in several places. Music has a flag and a pair of buttons. Sound has a flag, a pair of buttons and the closed state of SoundEffectManager. A tap is right only when its own setting moves in each of those places and the other setting stays put. The present tests check a different subset of this after each tap, so what gets caught depends on which step a mistake shows up in.

The sound-off tap in the save test is the clearest case. After it, the test checks that g_bsound_flag is false, that isSoundClosed() is true and that kSoundOnBlock is shown. It does not check kSoundOffBlock. If the handler opened the on button but forgot to close its twin, shown(page, kSoundOnBlock) would be true and the test would pass with both sound buttons on the dialog. The matching music step does check both of its buttons, so the gap is an inconsistency and not a decision.

The second gap is the other pair. After the kMusicOffBlock tap, the checks cover g_bmusic_flag, the engine's music state and the two music buttons. Suppose that tap also cleared g_bsound_flag. The present checks for that step would still pass, and the next step expects g_bsound_flag to be false anyway, so the flag checks would never show the fault. With the full check, the step called "music switched off" expects g_bsound_flag to be true, gets false, and fails at the tap that caused it.

I therefore want one check that takes the expected music and sound values and compares the whole state with them. For music true and sound false it expects g_bmusic_flag true, g_bsound_flag false, isSoundClosed() true, kMusicOffBlock and kSoundOnBlock shown, and kMusicOnBlock and kSoundOffBlock not shown. That is seven expectations from two booleans, and writing them out after each tap is how the present subsets came to differ.

The obvious alternative is to add the missing EXPECT lines where they are missing. That closes today's gaps, but it makes the save test much longer, and the next person who adds a step has to remember the full set again. A shared helper makes the complete check the shortest thing to write. The first test already uses this form, since it compares each button with music, !music, sound or !sound, so I am extending an idea that is in the file.

A helper has one cost: gtest reports the line inside the helper, not the line of the tap. I give it a step argument and put that in a SCOPED_TRACE, so a failure says for example "sound switched off". The first test already uses SCOPED_TRACE for its combinations, and nested traces are printed together, so a failure there names both the starting combination and the step.

The music playback state stays out of the helper on purpose. With music switched on and no track started, isBackgroundMusicPlaying() is false, and the test for that situation expects exactly this. Playback therefore does not follow from the two settings alone, and the tests that start a track keep their own explicit playback checks beside the shared one.

The sound manager does follow from the setting, but only if the test starts in a consistent state. The first test sets the two flags and leaves the manager alone, so with sound set to false the flag says off while the manager may still be open. The closing test already puts the flag and the manager back together before each round. I move that arrangement into a small setup helper that sets both flags and calls setSoundClosed(!sound), and both tests use it. It has to run before the dialog opens, because the buttons are expected to match the flags from the moment the page is shown.

The first test covers the four combinations only as the dialog opens. Taps from a mixed state are barely covered: the save test goes from both on to both off and back in one fixed order. I add a test that starts from each of the four combinations and taps music, sound, music, sound. Starting from music off and sound on, the expected states are on/on, on/off, off/off and off/on. Each tap changes one value, and the last one returns to the start, so the test covers both directions of each switch with the other setting in either state.

In that test the block to tap depends on the current state, because the visible button is the one that leads to the other state. Two short helpers choose it from the flag. I considered always tapping one fixed block of the pair, but the two buttons of a pair may well share a place on the form, and then such a tap would land on the twin. Choosing the block on show says what is meant. If a flag ends up wrong, the state check right after the tap reports it before the next choice depends on it.

Each round of the new test ends with a tap on the close button and runOut(). The closing test does the same between its two rounds and then opens a new dialog, so this way of starting the next round is already exercised. It also means that a round does not leave its backdrop behind for the next one.

The sound switch and running music also deserve a test of their own. Closing the sound manager stops every effect that is playing, and it would be an easy mistake for the switch to stop the music as well. The new test starts "audio/map.mp3", opens the dialog, clears the recorded calls and taps sound off and then on. After each tap the music must still be playing, and over both taps the backend must have recorded no PauseMusic and no StopMusic. The call counts matter because a pause followed by a resume within one tap would leave isBackgroundMusicPlaying() true.

In the save test the record is loaded while the dialog is still open, and the next tap is music on. The full check there expects music true and sound false, with the manager still closed. This relies on saving and loading leaving the sound manager alone, which is probably so because those calls deal with the player's stored values. It is also the right expectation, since the loaded sound flag is false. The checks on the reloaded flags stay as they are, because they are about the record and not about the dialog.

No existing expectation gets weaker. Each flag, button or manager check that goes into the shared helper is still made with the same expected value at the same step, and the explicit playback checks remain. In the test without a started track, page is now really used, so the cast to void has no reason to stay. The remark that the flag and the manager are separate and must both change moves to the helper, where it explains why both are compared.

@@ -25,6 +25,34 @@
         return page->getNodeIn(block)->isVisible() && touchable;
     }
     static engine::Vec2 at(const int block) { return centreOf(SettingPage::kForm, block); }
+    // Puts the player's flags and the sound manager into one agreed state. Call it before open(),
+    // so that the page is shown with these settings.
+    static void setSettings(const bool music, const bool sound) {
+        UserDataManager::g_bmusic_flag = music;
+        UserDataManager::g_bsound_flag = sound;
+        SoundEffectManager::getInstance()->setSoundClosed(!sound);
+    }
+    // Checks everything that follows from the two settings, so a tap that disturbs the other pair is
+    // caught too. The flag is what gets saved, while the sound manager keeps its own closed state; a
+    // switch has to change both. Whether music plays also depends on a track having been started, so
+    // that is left to the tests. `step` names the moment in a failure message.
+    static void expectSettings(const SettingPage* page, const bool music, const bool sound, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(UserDataManager::g_bmusic_flag, music);
+        EXPECT_EQ(UserDataManager::g_bsound_flag, sound);
+        EXPECT_EQ(SoundEffectManager::getInstance()->isSoundClosed(), !sound);
+        EXPECT_EQ(shown(page, SettingPage::kMusicOffBlock), music);
+        EXPECT_EQ(shown(page, SettingPage::kMusicOnBlock), !music);
+        EXPECT_EQ(shown(page, SettingPage::kSoundOffBlock), sound);
+        EXPECT_EQ(shown(page, SettingPage::kSoundOnBlock), !sound);
+    }
+    // Tap whichever button of the pair should be on show for the current flag.
+    void tapMusicSwitch() {
+        tap(at(UserDataManager::g_bmusic_flag ? SettingPage::kMusicOffBlock : SettingPage::kMusicOnBlock));
+    }
+    void tapSoundSwitch() {
+        tap(at(UserDataManager::g_bsound_flag ? SettingPage::kSoundOffBlock : SettingPage::kSoundOnBlock));
+    }
     // Counts what the backend has recorded since the last clearCalls(), so clear first to look at
     // a single step.
     size_t count(const engine::NullAudioBackend::Op op) const {
@@ -39,17 +67,35 @@
     for (const bool music : {true, false}) {
         for (const bool sound : {true, false}) {
             SCOPED_TRACE(std::string(music ? "music on, " : "music off, ") + (sound ? "sound on" : "sound off"));
-            UserDataManager::g_bmusic_flag = music;
-            UserDataManager::g_bsound_flag = sound;
+            setSettings(music, sound);
             SettingPage* page = open();
-            EXPECT_EQ(shown(page, SettingPage::kMusicOffBlock), music);
-            EXPECT_EQ(shown(page, SettingPage::kMusicOnBlock), !music);
-            EXPECT_EQ(shown(page, SettingPage::kSoundOffBlock), sound);
-            EXPECT_EQ(shown(page, SettingPage::kSoundOnBlock), !sound);
+            expectSettings(page, music, sound, "opened");
             EXPECT_TRUE(shown(page, SettingPage::kCloseBlock));
             // Removed directly, without the closing animation, so the next combination opens on a
             // fresh page that reads the flags anew.
             page->removeFromParent();
+        }
+    }
+}
+
+// Four taps from each starting state: every tap changes one setting, and the last one is back at
+// the start. So each switch is used in both directions with the other setting on and off.
+TEST_F(SettingPageTest, EachSwitchChangesItsOwnSettingAndLeavesTheOther) {
+    for (const bool music : {true, false}) {
+        for (const bool sound : {true, false}) {
+            SCOPED_TRACE(std::string(music ? "from music on, " : "from music off, ") + (sound ? "sound on" : "sound off"));
+            setSettings(music, sound);
+            SettingPage* page = open();
+            tapMusicSwitch();
+            expectSettings(page, !music, sound, "music switched");
+            tapSoundSwitch();
+            expectSettings(page, !music, !sound, "sound switched");
+            tapMusicSwitch();
+            expectSettings(page, music, !sound, "music switched back");
+            tapSoundSwitch();
+            expectSettings(page, music, sound, "sound switched back");
+            tap(at(SettingPage::kCloseBlock));
+            runOut();
         }
     }
 }
@@ -63,16 +109,10 @@
     EXPECT_TRUE(UserDataManager::hasSubPage);
 
     tap(at(SettingPage::kMusicOffBlock));
-    EXPECT_FALSE(UserDataManager::g_bmusic_flag);
+    expectSettings(page, false, true, "music switched off");
     EXPECT_FALSE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
-    EXPECT_TRUE(shown(page, SettingPage::kMusicOnBlock));
-    EXPECT_FALSE(shown(page, SettingPage::kMusicOffBlock));
     tap(at(SettingPage::kSoundOffBlock));
-    EXPECT_FALSE(UserDataManager::g_bsound_flag);
-    // The flag is what gets saved, while the sound manager keeps its own closed state. A switch
-    // has to change both.
-    EXPECT_TRUE(SoundEffectManager::getInstance()->isSoundClosed());
-    EXPECT_TRUE(shown(page, SettingPage::kSoundOnBlock));
+    expectSettings(page, false, false, "sound switched off");
 
     UserDataManager::saveGameData();
     // The values are reset between saving and loading, so the flags read afterwards come from the
@@ -83,13 +123,10 @@
     EXPECT_FALSE(UserDataManager::g_bsound_flag);
 
     tap(at(SettingPage::kMusicOnBlock));
-    EXPECT_TRUE(UserDataManager::g_bmusic_flag);
+    expectSettings(page, true, false, "music switched on");
     EXPECT_TRUE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
     tap(at(SettingPage::kSoundOnBlock));
-    EXPECT_TRUE(UserDataManager::g_bsound_flag);
-    EXPECT_FALSE(SoundEffectManager::getInstance()->isSoundClosed());
-    EXPECT_TRUE(shown(page, SettingPage::kMusicOffBlock));
-    EXPECT_TRUE(shown(page, SettingPage::kSoundOffBlock));
+    expectSettings(page, true, true, "sound switched on");
 
     UserDataManager::saveGameData();
     UserDataManager::restoreInitialValues();
@@ -101,16 +138,32 @@
     EXPECT_TRUE(UserDataManager::g_bsound_flag);
 }
 
+TEST_F(SettingPageTest, TheSoundSwitchLeavesTheMusicPlaying) {
+    engine::AudioEngine::getInstance()->playBackgroundMusic("audio/map.mp3");
+    SettingPage* page = open();
+    audio->clearCalls();
+    tap(at(SettingPage::kSoundOffBlock));
+    expectSettings(page, true, false, "sound switched off");
+    EXPECT_TRUE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
+    tap(at(SettingPage::kSoundOnBlock));
+    expectSettings(page, true, true, "sound switched on");
+    EXPECT_TRUE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
+    // The counts also rule out an interruption that was made good within the same tap.
+    EXPECT_EQ(count(engine::NullAudioBackend::Op::PauseMusic), 0u);
+    EXPECT_EQ(count(engine::NullAudioBackend::Op::StopMusic), 0u);
+}
+
 TEST_F(SettingPageTest, MusicSwitchedOffWithNoneStartedAsksTheEngineForNothing) {
     SettingPage* page = open();
     // Cleared after the dialog is up, so the counts cover the two taps and not the entrance.
     audio->clearCalls();
     tap(at(SettingPage::kMusicOffBlock));
+    expectSettings(page, false, true, "music switched off");
     EXPECT_EQ(count(engine::NullAudioBackend::Op::PauseMusic), 0u);
     tap(at(SettingPage::kMusicOnBlock));
+    expectSettings(page, true, true, "music switched on");
     EXPECT_EQ(count(engine::NullAudioBackend::Op::PlayMusic), 0u) << "no page music was started to come back";
     EXPECT_FALSE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
-    (void)page;
 }
 
 TEST_F(SettingPageTest, SoundSwitchedOffSilencesTheDialogsOwnClosing) {
@@ -119,10 +172,10 @@
         // The first round leaves sound off in both places. The flag decides which button the new
         // dialog shows and the manager decides whether sounds play, so both are put back before
         // the second round.
-        UserDataManager::g_bsound_flag = true;
-        SoundEffectManager::getInstance()->setSoundClosed(false);
+        setSettings(true, true);
         SettingPage* page = open();
         tap(at(SettingPage::kSoundOffBlock));
+        expectSettings(page, true, false, "sound switched off");
         // Cleared after the switch has been tapped, so only a sound made by the closing itself
         // could still appear in the list.
         audio->clearCalls();
